Files answered through the render scheme are always sent whole, even when the request carries a Range header. An audio or video element in a rendered page therefore cannot fetch just the part it wants to play. A request for one byte range should get a 206 answer with exactly those bytes and a Content-Range, and a range past the end should get a 416 that states the file's size. Answers should announce that byte ranges are accepted. Requests without a usable Range, with several separate ranges, with If-Range, or for an empty file should still get the whole file, and a view's policy header must stay on its answers.

Today serve opens the file, wraps its descriptor in a GUnixInputStream and hands WebKit that stream together with the full size. It does not look at the request's headers, so a request that says Range: bytes=200-499 gets the same answer as one that says nothing. A client that asks for a part has to take everything from byte 0 and discard what it did not want.

This matters most for media. A player that seeks usually asks for the bytes from the new position onwards, and it often decides whether seeking is possible from Accept-Ranges or from a 206 status. Neither appears in the present answers: the only header serve sets is Content-Security-Policy, and it never sets a status. Pages made of small text and image files do not suffer, but a long recording does.

Take a file of 1000 bytes and the header bytes=200-499. Under the present lines the response gets a stream of 1000 bytes and the length 1000. Under the new ones requested_part yields the status 206, the first byte 200 and the length 300. The descriptor is moved to offset 200, the stream ends after 300 bytes, and Content-Range reads bytes 200-499/1000.

For the same file, bytes=1500- also gets all 1000 bytes today. In the new code libsoup fills in the open end as 999, the last byte of the file, so the first position 1500 lies beyond it. That gives a 416 answer with an empty body and the Content-Range bytes */1000, from which the client learns the real size. I prefer this to refuse, because a not-found error would say that the file is missing when only the range is wrong.

I do not want to parse the header by hand. The file already builds SoupMessageHeaders, and libsoup offers soup_message_headers_get_ranges, which reads the byte syntax and uses the file's size to resolve open and suffix ranges. Its documentation warns that it does not check whether a range can be satisfied, so I clamp both ends myself. A suffix longer than the file, such as bytes=-5000 on 1000 bytes, starts at 0 after clamping, and an end beyond the file becomes 999.

If the header is malformed, libsoup reports no ranges and the whole file is sent, which HTTP allows because a server may ignore Range. Several separate ranges are treated the same way, since answering them properly needs a multipart body that media playback hardly ever asks for. When libsoup merges overlapping ranges into one, that one is served as a normal part.

Two more cases also get the whole file. An empty file has no byte to select, and a size of 0 has a special meaning to the libsoup call, so I return before making it. If-Range asks for a part only if a validator still matches. Since our answers carry no ETag or modification date, nothing can match, and sending the whole file is the correct reply.

The less obvious part is where the stream ends. Passing 300 as the length to webkit_uri_scheme_response_new announces a size, but WebKit probably keeps reading until the stream reports its end. A plain GUnixInputStream moved to offset 200 would then deliver 800 bytes. The stream itself has to stop, so I add a small GFilterInputStream subclass that counts down the bytes left and returns 0 once they are used up.

The simpler alternative is to read the range into memory and wrap it in a GMemoryInputStream. That works for a range of 300 bytes, but players commonly ask for bytes=0- first, and that would load an entire recording in one blocking read inside serve. The filter stream keeps the file streaming as it does now. It overrides skip as well as read, because the inherited skip would move the base stream without counting.

Ownership of the descriptor must stay clear. The lseek happens while the File object still holds it, so if the seek fails, serve can refuse the request and File closes the descriptor. After release the GUnixInputStream closes it, as today. The filter stream takes over the only reference to that stream and closes it when it is closed itself, so the final g_object_unref(stream) is right for both kinds of stream.

Accept-Ranges has to be on answers for views without a policy too, and the present shortcut through webkit_uri_scheme_request_finish has no way to send headers. So both branches become one path through WebKitURISchemeResponse. An empty policy still means that the view is allowed and simply gets no Content-Security-Policy header. A view with a policy gets that header on 206 and 416 answers as well, because answer_headers builds the headers for all three. For a whole file I leave the status unset, as now, so ordinary page loads differ only in the extra header.

Callers need no change. The viewer, the composer and the print code only install the scheme, and WebView passes its policy to allow_render_view, so none of them depends on how a body is sent. The comment at the top describes the answer as the file's stream, which is no longer the full story, so it has to mention the byte range.

A test should load a page from a registered folder and fetch a sibling file of known content with different Range headers. It should check the status, the Content-Range and the exact body for a middle range, an open range, an oversized suffix and a range past the end. The body length of the middle range is the most important check, because it would expose a stream that runs on to the end of the file. A request without Range should still return the full content, and a view with a policy should have it enforced as before.

@@ -2,8 +2,9 @@
  * Answers requests for a URI scheme from web views with files opened through RenderFolders. A
  * request passes two gates in serve: its view must be in a mutex-guarded table, filled by
  * allow_render_view and emptied by forbid_render_view, and RenderFolders must open a file for its
- * URL; failing either ends in the same not-found error. The answer is the file's stream, with a
- * type derived from its name and, for a view that has a policy, a Content-Security-Policy header.
+ * URL; failing either ends in the same not-found error. The answer is the file's stream, or the
+ * one byte range of it that the request asks for, with a type derived from its name and, for a
+ * view that has a policy, a Content-Security-Policy header.
  * A view has to be in the table before its first page is requested.
  */
 #include "Platform/Web/RenderScheme.h"
@@ -14,6 +15,9 @@
 #include <gio/gunixinputstream.h>
 #include <webkit/webkit.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -58,6 +62,52 @@
   return type;
 }
 
+// A stream that ends after `left` more bytes of its base stream. The length given to WebKit only
+// announces the size of an answer, so the stream of a byte range has to end by itself.
+struct RenderPartStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct RenderPartStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(RenderPartStream, render_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize render_part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  auto* part = reinterpret_cast<RenderPartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, part->left));
+  const gssize got = g_input_stream_read(g_filter_input_stream_get_base_stream(&part->parent), buffer, wanted,
+                                         cancellable, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+gssize render_part_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<RenderPartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, part->left));
+  const gssize got = g_input_stream_skip(g_filter_input_stream_get_base_stream(&part->parent), wanted,
+                                         cancellable, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+void render_part_stream_class_init(RenderPartStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = render_part_stream_read;
+  G_INPUT_STREAM_CLASS(type)->skip = render_part_stream_skip;
+}
+
+void render_part_stream_init(RenderPartStream*) {}
+
+// Takes the caller's reference to `base`, which is closed with the new stream.
+GInputStream* render_part_stream_new(GInputStream* base, goffset length) {
+  gpointer part = g_object_new(render_part_stream_get_type(), "base-stream", base, nullptr);
+  static_cast<RenderPartStream*>(part)->left = length;
+  g_object_unref(base);
+  return G_INPUT_STREAM(part);
+}
+
 std::mutex g_views_mutex;
 // Each view the scheme answers, with the policy header of its answers.
 std::map<const WebKitWebView*, std::string>& render_views() {
@@ -76,10 +126,52 @@
   return found->second;
 }
 
+// What an answer sends of a file: all of it (status 200), one range (206) or nothing (416).
+struct RequestedPart {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+RequestedPart requested_part(SoupMessageHeaders* headers, goffset size) {
+  RequestedPart part{SOUP_STATUS_OK, 0, size};
+  // Answers carry no validator that an If-Range could match, so it always means the whole file.
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range")) return part;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  // Several separate ranges would need a multipart answer; they get the whole file instead.
+  if (count == 1) {
+    // libsoup does not check the range against the size.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) {
+      part = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+    } else {
+      part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void refuse(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+SoupMessageHeaders* answer_headers(const std::string& policy, const RequestedPart& part, goffset size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // An empty policy still means the view is allowed: it is answered, just without the header.
+  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
+  return headers;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -89,21 +181,20 @@
   if (!file) return refuse(request);
   const auto size = static_cast<gint64>(file->size());
   const std::string type = content_type_of(file->path());
+  const RequestedPart part = requested_part(webkit_uri_scheme_request_get_http_headers(request), size);
+  const bool whole = part.status == SOUP_STATUS_OK;
+  if (!whole && lseek(file->fd(), part.first, SEEK_SET) < 0) return refuse(request);
   // TRUE makes the stream the one to close the descriptor that release() returns; size and type
   // are taken from the file before that.
   GInputStream* stream = g_unix_input_stream_new(file->release(), TRUE);
-  // An empty policy still means the view is allowed: it is answered, just without the header.
-  if (policy->empty()) {
-    webkit_uri_scheme_request_finish(request, stream, size, type.c_str());
-  } else {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-  }
+  if (!whole) stream = render_part_stream_new(stream, part.length);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (!whole) webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+  // The response takes the headers.
+  webkit_uri_scheme_response_set_http_headers(response, answer_headers(*policy, part, size));
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
   g_object_unref(stream);
 }
 
